DriverReadDds keeps the byte count of a DDS block by hand. It works out what is available, compares and adds at several steps, and computes the end of the chunk again at the bottom, with the locking of mip levels and the palette check mixed in. Changing one step means checking the arithmetic of the others. The accounting should live in one place, and reading a level or a palette should be self-contained, as writing one already is. Blocks that load today must load the same, refused blocks must stay refused, and the stream must end at the same position after a successful read.

DriverReadDds does two jobs at once. It builds a raster from a description, and it keeps the books on how many bytes of the block are gone. The books consist of expectedLength, available, used and finally read, and each is connected to the others by arithmetic in the function body. I want to separate the two jobs without changing what the function accepts or where it leaves the stream.

The present rules are these. A nonzero expectedLength below DdsHeaderBytes is refused before any read. After the header, available becomes expectedLength - DdsHeaderBytes, or the largest 64-bit value when there is no chunk, and StreamGetRemaining may lower it. The level visitor compares stored.bytes with available - used and then adds to used. The skip of dropped levels only adds, because contents.Total() has been compared earlier. The palette step compares and adds again, and the end rebuilds the total as DdsHeaderBytes + used.

None of this is wrong for a well-formed block, but the correctness is spread out. ReadLevel has a comment saying that its caller has compared the size and does the unlocking, and ReadPalette has one saying that it must not be called with 0 entries. Both are contracts that a reader has to check in a distant function. The writing side has no such contracts: WriteLevel takes a surface level and WritePalette takes a raster, and each deals with its own special cases.

I therefore introduce a small class, BlockReader, that owns the stream pointer, the chunk length, the bytes taken and the bytes left. Its Read and Skip replace ReadBytes and SkipBytes, and both go through a private Take that refuses a length that is not left and otherwise moves both counters. The 32-bit limit of the stream calls moves into Take as well, and a length of 0 still succeeds without a stream call.

A lighter option would be to pass used and available by reference into ReadLevel and ReadPalette. That shortens DriverReadDds, but the same comparison and addition would then exist in each helper, so the rule would still have several copies. Splitting DriverReadDds into many stage functions is the other extreme. It would move a lot of raster setup that has nothing to do with counting, so I leave that code where it is.

The moment at which the stream is asked for its remaining length matters. Today this happens after the header has been read, so a stream without a chunk that is too short for a header fails inside StreamRead. If the constructor asked, the refusal would come before the read, and any error that StreamRead records would probably be lost. I keep the order by making BoundByStream a separate call behind the header.

The early test on expectedLength can go, because the first Read covers it. With a chunk length of 100, the present code returns null since 100 is below 128. In the new code left_ starts at 100, Take(128) answers false, and StreamRead is not reached. The result is null in both cases and the stream is untouched.

For a larger example, take a chunk of 2192 bytes holding one compressed level of 2048 bytes. Today available is 2064, used becomes 2048, read is 2176 and the last step skips 16 bytes. In the new code left_ goes from 2192 to 2064 behind the header and to 16 behind the level, while taken_ reaches 2176. SkipRestOfChunk then skips 2192 - 2176, which is the same 16 bytes.

That last skip must not be checked against left_. A chunk may announce more bytes than the stream still has, and then left_ follows the stream while the chunk length does not. If the stream in the example ends right behind the level, today's code still asks it to skip 16 bytes and lets its answer decide. SkipRestOfChunk does the same by calling StreamSkip directly with the chunk's own difference. With a chunk length of 0, taken_ is never below it, so the stream stays right behind the block.

ReadLevel now mirrors WriteLevel: it locks, sizes the level through StoredLevelOf, transfers and unlocks. The check that the level is not empty and fits what is left stays ahead of the first byte, through Holds. Without it, a level that is too long would be read row by row until Take refuses, which leaves the stream somewhere inside it. The row loop ends through ok and not by a return, so the unlock runs on failure as well.

ReadPalette asks the raster for its entry count itself and returns true for 0. That removes the warning about an unset caps word, since nothing below the early return runs without a trailer. The explicit size comparison in DriverReadDds becomes redundant, because Read refuses before touching the stream when the trailer is longer than what is left.

A device without mip filtering is the case where all the steps combine. Suppose an 8-bit block of 4 x 4 has three levels of 16, 4 and 1 bytes and a palette trailer of 1028 bytes. Today used goes to 16, then 21, then 1049. In the new code the level takes 16, Skip takes 5 and the palette takes 1028, so 1049 bytes are gone behind the header again. The skip now passes through the same bound as the rest, and the earlier comparison with contents.Total() already guarantees that it fits as long as level 0 takes what the header's sums say.

One small difference in the bookkeeping has no effect. Take counts the bytes before the stream call, so after a failed read the counters are ahead of the stream. Each such failure leads to a null result, and the reader is a local object that goes away with it. The signature of DriverReadDds does not change. The native texture reader, which passes a chunk size, and the file search, which passes 0, need no change.

A test should pin down the stream position after success, with an exact chunk, with 16 spare bytes and with a length of 0. It should also cover a chunk shorter than the header, a palette trailer one byte short, and the palettised mipmap block on a device without mip filtering. For a level that cannot be filled, the check is a null result with no raster left behind. I still have to check how much of this the existing DDS tests already cover.

@@ -112,19 +112,62 @@
     return true;
 }
 
-// A short read counts as a failure, so a caller that gets true has the whole buffer filled. A
-// length of 0 reads nothing and succeeds.
-bool ReadBytes(Stream* stream, void* bytes, uint64_t length) {
-    return length == 0 || (length <= std::numeric_limits<uint32_t>::max() &&
-                           StreamRead(stream, bytes, static_cast<uint32_t>(length)) == length);
-}
-
-// The same rules as WriteBytes for a zero length and for one above 32 bits. A row without padding
-// therefore costs no stream call.
-bool SkipBytes(Stream* stream, uint64_t length) {
-    return length == 0 || (length <= std::numeric_limits<uint32_t>::max() &&
-                           StreamSkip(stream, static_cast<uint32_t>(length)) != nullptr);
-}
+// The block being read: its stream, the bytes taken so far and the bytes that may still be taken.
+// Header, levels and palette all come through it, so the count is kept in one place.
+class BlockReader {
+  public:
+    // A chunk length of 0 means that no chunk bounds the block.
+    BlockReader(Stream* stream, uint32_t chunkLength)
+        : stream_(stream),
+          chunkLength_(chunkLength),
+          left_(chunkLength != 0 ? chunkLength : std::numeric_limits<uint64_t>::max()) {}
+
+    // Lowers the bound to the stream's own remaining length when the stream can tell.
+    void BoundByStream() {
+        uint64_t remaining = 0;
+        if (StreamGetRemaining(stream_, &remaining))
+            left_ = std::min(left_, remaining);
+    }
+
+    bool Holds(uint64_t length) const { return length <= left_; }
+
+    // A short read counts as a failure, so a caller that gets true has the whole buffer filled. A
+    // length of 0 reads nothing and succeeds.
+    bool Read(void* bytes, uint64_t length) {
+        return length == 0 ||
+               (Take(length) &&
+                StreamRead(stream_, bytes, static_cast<uint32_t>(length)) == length);
+    }
+
+    // A length of 0 succeeds here too, so a row without padding costs no stream call.
+    bool Skip(uint64_t length) {
+        return length == 0 ||
+               (Take(length) && StreamSkip(stream_, static_cast<uint32_t>(length)) != nullptr);
+    }
+
+    // Leaves the stream at the end of the chunk even when the block is shorter: 16 bytes unused
+    // are 16 bytes skipped. Without a chunk the stream stays right behind the block. The chunk may
+    // announce more than the stream has, so the stream and not left_ decides here.
+    bool SkipRestOfChunk() {
+        return taken_ >= chunkLength_ ||
+               StreamSkip(stream_, static_cast<uint32_t>(chunkLength_ - taken_)) != nullptr;
+    }
+
+  private:
+    // Counts the bytes of one stream call; false when they are not left or exceed 32 bits.
+    bool Take(uint64_t length) {
+        if (!Holds(length) || length > std::numeric_limits<uint32_t>::max())
+            return false;
+        left_ -= length;
+        taken_ += length;
+        return true;
+    }
+
+    Stream* stream_;
+    uint32_t chunkLength_;
+    uint64_t left_;
+    uint64_t taken_ = 0;
+};
 
 // How a locked level is stored: its linear size, or rows of width x bytes per pixel.
 struct StoredLevel {
@@ -132,7 +175,7 @@
     uint64_t rowBytes;  // 0 for a compressed level
 };
 // Works from the description a lock filled in, not from the block's header. DriverDdsLength,
-// WriteLevel and DriverReadDds all size levels through it, so the length announced, the bytes
+// WriteLevel and ReadLevel all size levels through it, so the length announced, the bytes
 // written and the bytes read follow one rule.
 StoredLevel StoredLevelOf(const DDSURFACEDESC2& locked) {
     // The flag decides between the two layouts: with it the level is one run of bytes and has no
@@ -200,26 +243,35 @@
     return ok;
 }
 
-// Reads a level's stored bytes into its locked memory; false when they are not all there.
-bool ReadLevel(Stream* stream, uint8_t* pixels, const DDSURFACEDESC2& locked,
-               const StoredLevel& stored) {
-    // The counterpart of WriteLevel: a compressed level arrives as one run straight into the
-    // locked memory. The caller has compared stored.bytes with what is left and does the
-    // unlocking.
-    if (stored.rowBytes == 0)
-        return ReadBytes(stream, pixels, stored.bytes);
-    const uint64_t pitch = PitchOf(locked);
-    // The part of a stored row beyond the pitch is skipped, not stored, so the stream stands at
-    // the next row's start. With a pitch of 256 and rows of 200 bytes, 200 are read and the last
-    // 56 bytes of the memory row are left alone.
-    const uint64_t taken = std::min(stored.rowBytes, pitch);
-    for (DWORD row = 0; row < locked.dwHeight; ++row) {
-        if (!ReadBytes(stream, pixels + row * pitch, taken) ||
-            !SkipBytes(stream, stored.rowBytes - taken)) {
-            return false;
+// Locks one level for writing and fills it from the block, the counterpart of WriteLevel; false
+// when the level cannot be locked or its bytes are not all there.
+bool ReadLevel(BlockReader* reader, IDirectDrawSurface4* level) {
+    DDSURFACEDESC2 locked{};
+    uint8_t* pixels = DriverSurfaceLockWrite(level, &locked);
+    if (pixels == nullptr)
+        return false;
+    const StoredLevel stored = StoredLevelOf(locked);
+    // The size comes from the surface actually created, which may lay out a level differently
+    // from the header's sums, so it is checked again before any byte is read.
+    bool ok = stored.bytes != 0 && reader->Holds(stored.bytes);
+    if (stored.rowBytes == 0) {
+        // A compressed level arrives as one run straight into the locked memory.
+        ok = ok && reader->Read(pixels, stored.bytes);
+    } else {
+        const uint64_t pitch = PitchOf(locked);
+        // The part of a stored row beyond the pitch is skipped, not stored, so the stream stands
+        // at the next row's start. With a pitch of 256 and rows of 200 bytes, 200 are read and the
+        // last 56 bytes of the memory row are left alone.
+        const uint64_t taken = std::min(stored.rowBytes, pitch);
+        for (DWORD row = 0; ok && row < locked.dwHeight; ++row) {
+            ok = reader->Read(pixels + row * pitch, taken) &&
+                 reader->Skip(stored.rowBytes - taken);
         }
     }
-    return true;
+    // Reached on failure too, so a level that could not be read does not stay locked when the
+    // raster is destroyed.
+    DriverSurfaceUnlock(level);
+    return ok;
 }
 
 // A 4-byte caps word and 4 bytes for each entry: 68 bytes for 16 entries and 1028 for 256. No
@@ -259,12 +311,15 @@
     return WriteBytes(stream, bytes, PaletteBytes(entries));
 }
 
-// The palette trailer read into a new palette attached to the raster's surface.
-bool ReadPalette(Stream* stream, Raster* raster, int32_t entries) {
+// The palette trailer read into a new palette attached to the raster's surface. A raster without
+// palette entries has no trailer and counts as read.
+bool ReadPalette(BlockReader* reader, Raster* raster) {
+    // The raster's own count, as in WritePalette, and not the one the header promised.
+    const int32_t entries = DriverRasterPaletteEntries(raster);
+    if (entries == 0)
+        return true;
     uint8_t bytes[4 + 4 * 256];
-    // The entry count must not be 0 here: nothing would be read then, and the caps word used below
-    // would be unset. DriverReadDds calls this only for a nonzero count.
-    if (!ReadBytes(stream, bytes, PaletteBytes(entries)))
+    if (!reader->Read(bytes, PaletteBytes(entries)))
         return false;
     PALETTEENTRY colours[256] = {};
     for (int32_t i = 0; i < entries; ++i) {
@@ -557,20 +612,14 @@
 // then levels, conversion and palette. Before the raster exists a failure just returns null;
 // afterwards it goes through Refuse.
 Raster* DriverReadDds(Stream* stream, uint32_t expectedLength) {
-    // Nothing is read past the chunk, not even the header.
-    if (expectedLength != 0 && expectedLength < DdsHeaderBytes)
-        return nullptr;
+    BlockReader reader(stream, expectedLength);
     uint8_t header[DdsHeaderBytes];
     DdsDescription dds{};
-    if (!ReadBytes(stream, header, sizeof(header)) || !DdsDecodeHeader(header, &dds))
-        return nullptr;
-    // Counts the bytes behind the header. With no chunk length the limit starts at the largest
-    // 64-bit value, and the stream's own remaining length lowers it when the stream can tell.
-    uint64_t available = expectedLength != 0 ? expectedLength - DdsHeaderBytes
-                                             : std::numeric_limits<uint64_t>::max();
-    uint64_t remaining = 0;
-    if (StreamGetRemaining(stream, &remaining))
-        available = std::min(available, remaining);
+    // Nothing is read past the chunk, not even the header.
+    if (!reader.Read(header, sizeof(header)) || !DdsDecodeHeader(header, &dds))
+        return nullptr;
+    // Asked only behind the header, so a stream too short for one fails in the read itself.
+    reader.BoundByStream();
 
     DDSURFACEDESC2 description = DriverSurfaceDescFromDds(dds);
     DDPIXELFORMAT& format = description.ddpfPixelFormat;
@@ -580,7 +629,7 @@
         format.dwFourCC = 0;
     const uint32_t code = DriverClassifyPixelFormat(&format);
     DdsContents contents{};
-    if (!CheckDescription(&description, code, &contents) || contents.Total() > available)
+    if (!CheckDescription(&description, code, &contents) || !reader.Holds(contents.Total()))
         return nullptr;
     // A device that cannot filter between levels keeps level 0; the others are skipped.
     const bool keepLevels = DriverHasMipFilter();
@@ -635,34 +684,15 @@
     }
     raster->format = formatByte | mipBits;
 
-    // Bytes taken behind the header. Each step compares its size with available - used before
-    // adding to it, so the subtraction does not wrap in a read that goes on.
-    uint64_t used = 0;
-    const bool levelsRead = ForEachLevel(ext->surface, [&](IDirectDrawSurface4* level) {
-        DDSURFACEDESC2 locked{};
-        uint8_t* pixels = DriverSurfaceLockWrite(level, &locked);
-        if (pixels == nullptr)
-            return false;
-        const StoredLevel stored = StoredLevelOf(locked);
-        // The size comes from the surface actually created, which may lay out a level differently
-        // from the header's sums, so it is checked again before any byte is read.
-        const bool ok = stored.bytes != 0 && stored.bytes <= available - used &&
-                        ReadLevel(stream, pixels, locked, stored);
-        // Unlocked before the result is returned, so a level that could not be read does not stay
-        // locked when the raster is destroyed.
-        DriverSurfaceUnlock(level);
-        used += stored.bytes;
-        return ok;
-    });
-    if (!levelsRead)
+    if (!ForEachLevel(ext->surface, [&reader](IDirectDrawSurface4* level) {
+            return ReadLevel(&reader, level);
+        })) {
         return Refuse(raster);
+    }
     // The palette lies behind all levels, so the unread ones are passed over to bring the stream
     // to it.
-    if (!keepLevels) {
-        if (!SkipBytes(stream, contents.furtherLevelBytes))
-            return Refuse(raster);
-        used += contents.furtherLevelBytes;
-    }
+    if (!keepLevels && !reader.Skip(contents.furtherLevelBytes))
+        return Refuse(raster);
     // The blits need a filled source, so this waits until the levels are read. The mip bits are
     // put back because the format byte is replaced as a whole.
     if (matched != nullptr) {
@@ -670,21 +700,12 @@
             return Refuse(raster);
         raster->format = static_cast<uint8_t>(matched->code >> 8) | mipBits;
     }
-    if (const int32_t entries = DriverRasterPaletteEntries(raster)) {
-        // The entry count is the raster's own, so its trailer is checked once more against what is
-        // left.
-        if (PaletteBytes(entries) > available - used || !ReadPalette(stream, raster, entries))
-            return Refuse(raster);
-        used += PaletteBytes(entries);
-    }
+    if (!ReadPalette(&reader, raster))
+        return Refuse(raster);
     if (DriverRasterQueryTexture(raster) == 0)
         return Refuse(raster);
     DriverTexChainAdd(raster);
-    const uint64_t read = DdsHeaderBytes + used;
-    // Leaves the stream at the end of the chunk even when the block is shorter: 16 bytes unused
-    // are 16 bytes skipped. With a length of 0 the comparison is false and the stream stays right
-    // behind the block.
-    if (read < expectedLength && !SkipBytes(stream, expectedLength - read))
+    if (!reader.SkipRestOfChunk())
         return Refuse(raster);
     return raster;
 }
